The account endpoint tests check what the sign-in and the site-token endpoints write in their answers, but not the match-service session cookie that the same answers set. An answer with a perfect body and a missing or wrong cookie would pass, although the app needs that session for its further member requests. Have the tests check that a successful sign-in and a successful site-token request each set a cookie that signs in the right member, also when a deactivated member signs in, and that the refused attempts on both endpoints hand out no working session.

The tests for these two endpoints look only at bodies and at the site token. The sign-in test ends with the checks on the `matches` and `images` arrays of the record, the refusal test compares body sizes with 100, and the token test passes the returned text on to later checks. Nothing looks at the headers. `MemberAccess` documents its `vakomatch_session` cookie as set by both the sign-in and the site-token answers, so half of what these endpoints deliver goes unchecked.

The gap is easy to miss because the suite's `get()` does not use that cookie. It sends requests with a session that the test server supplies through `sessionOf`, so the other endpoint tests most likely keep passing even if the sign-in stops setting a cookie. The app has no such side door: without the cookie, its next member request arrives with no session.

I want the check to say who the cookie signs in, not merely that a header is there. The session store already answers that with `memberOfMatchSession`, which gives none for an unknown or expired value. The token test asks the same store about the site token, so this keeps to the file's habit of looking behind the endpoint. The alternative is to send the cookie back to some member endpoint, but that would bring the rules and required fields of another endpoint into a test about signing in.

The same question comes up in four tests, so it belongs in the fixture as one helper, `signedInBy`. It takes the name from `MemberAccess::sessionCookie` instead of repeating the literal, checks that `Set-Cookie` begins with that name and an equals sign, and takes the value up to the first semicolon. The fixture's comment says that it adds nothing to the suite, which stops being true, so the comment has to change too.

Take a header such as `vakomatch_session=abc; Path=/`. The prefix is 18 characters long and the semicolon stands at index 21, so the helper looks up `abc`. If the header has no semicolon, the length passed to `substr` is very large and the rest of the string is taken, which is right for a cookie without attributes. A missing answer, a missing header or a cookie of another name all give none.

Now take a site-token answer whose body is a valid token but which sets no cookie. Under the present lines only `body(...)` is kept, so the missing header has no effect on the test. Under the new lines `signedInBy(answer)` is none, which does not equal `member.id`, and the test fails. A cookie opened for some other member fails in the same way, which a bare check for the header would let through.

For refusals I expect no working session instead of no `Set-Cookie` header at all. A refusal that clears an old cookie would be legitimate, and the helper gives none for it as well. Both endpoints now need the same two checks on each attempt, so a small loop over the two paths replaces the pair of calls, and the path goes into the failure message. The limit of 100 bytes stays. Each attempt still sends exactly one request to each endpoint, which matters because the server has a `SignInGuard` that probably counts failed sign-ins, and extra failures could affect other tests.

The deactivated member is the successful case most likely to go wrong separately. The test already says that the site account stays and that `hasprofile` is false, and a member in that state needs a session to make a profile again. I keep the answer in a variable there, so that the record and the cookie come from the same sign-in. In the token test I place the cookie check right after the body is read, before the checks on the token itself. No server code has to change, since the documented behaviour of the cookie is exactly what these checks pin down.

@@ -12,9 +12,22 @@
 namespace vk::server::test {
 namespace {
 
-// The fixture adds nothing to the suite with its default arguments.
+// The suite with its default arguments, and a look at the session that an answer opens.
 class AccountEndpoints : public ServerSuite<>
 {
+protected:
+    // The member whom the match service's session cookie set by the answer signs in; none when the answer
+    // sets no such cookie or the cookie is not a valid session.
+    static std::optional<std::int64_t> signedInBy(const httplib::Result &answer)
+    {
+        const auto prefix = std::string(MemberAccess::sessionCookie) + "=";
+        const auto header = answer ? answer->get_header_value("Set-Cookie") : std::string {};
+        if (header.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        // The value ends at the first attribute, or with the header when there is none.
+        const auto value = header.substr(prefix.size(), header.find(';') - prefix.size());
+        return server().context().sessions.memberOfMatchSession(value);
+    }
 };
 
 TEST_F(AccountEndpoints, SignInAnswersTheMembersRecordWithEveryKey)
@@ -42,6 +55,8 @@
     EXPECT_EQ(record["username"], member.email);
     EXPECT_TRUE(record["matches"].is_array());
     EXPECT_TRUE(record["images"].is_array());
+    // The app's further requests carry the session cookie of this answer.
+    EXPECT_EQ(signedInBy(answer), member.id);
 }
 
 TEST_F(AccountEndpoints, RefusedCredentialsGetAShortAnswer)
@@ -57,17 +72,23 @@
     };
     for (const auto &values : attempts) {
         // Both the sign-in and the token endpoint answer each refused attempt with fewer than 100
-        // bytes.
-        EXPECT_LT(body(get("/php/tarvik_login.php", values)).size(), 100u);
-        EXPECT_LT(body(get("/php/getToken.php", values)).size(), 100u);
+        // bytes, and without a cookie that signs anyone in.
+        for (const char *path : { "/php/tarvik_login.php", "/php/getToken.php" }) {
+            const auto answer = get(path, values);
+            EXPECT_LT(body(answer).size(), 100u) << path;
+            EXPECT_FALSE(signedInBy(answer).has_value()) << path;
+        }
     }
 }
 
 TEST_F(AccountEndpoints, SiteTokenSignsTheMemberInOnTheMemberSite)
 {
     const auto member = server().addMember("Lise");
-    const auto token = body(
-        get("/php/getToken.php", { { "email", member.email }, { "password", TestServer::memberPassword } }));
+    const auto answer
+        = get("/php/getToken.php", { { "email", member.email }, { "password", TestServer::memberPassword } });
+    const auto token = body(answer);
+    // Beside the token for the member site, the answer opens a session on the match service.
+    EXPECT_EQ(signedInBy(answer), member.id);
     // The expectation asks for at least one '+', '/' or '=', so a token of letters and digits only
     // would fail.
     EXPECT_NE(token.find_first_of("+/="), std::string::npos) << token;
@@ -215,10 +236,12 @@
     EXPECT_TRUE(listed.count(id(staying)));
     EXPECT_FALSE(listed.count(id(member)));
     // The site account stays: the member can still sign in, without a profile.
-    const auto record = json(get(
-        "/php/tarvik_login.php", { { "email", member.email }, { "password", TestServer::memberPassword } }));
+    const auto answer = get(
+        "/php/tarvik_login.php", { { "email", member.email }, { "password", TestServer::memberPassword } });
     // The deactivated member still signs in, but the record says there is no profile.
-    EXPECT_EQ(record["hasprofile"], false);
+    EXPECT_EQ(json(answer)["hasprofile"], false);
+    // The sign-in opens a session all the same; making a profile again takes one.
+    EXPECT_EQ(signedInBy(answer), member.id);
 }
 
 TEST_F(AccountEndpoints, SmallAnswers)
